The soak run can pass even though the service stopped being useful. One request answered ok at any time satisfies the only check on ok answers, so a service that returns nothing but error codes after the halfway restart still passes if nothing else fails. The table does not show this either, because its request counts cover the whole run. Break the counts down by action for the first half, the restart and the second half. Once the load is gone, also require both health and collect to be answered ok within a short time, report the result, and exit 2 otherwise.

The driver sorts every client command into ok, lost or an error code, and the verdict uses two facts from that: `lost` must be zero, and `ok` must not be zero. Both numbers are totals over the whole run and over both actions. An error reply with a proper code is not a loss, which is right for a hostile soak, but it means that errors alone never fail a run once a single request has been answered ok.

Take a run in which 40 requests are answered ok before the restart, and every later one exits with code 2 and prints an object with `ok` false and the code `SERVICE_UNAVAILABLE`. Under the present lines `lost` is 0 and `ok` is 40, so neither of those two checks fires. If the process keeps its id and stays within its bounds, the driver exits 0 for a service that never recovered. The same happens if health keeps working while collect is broken for good, because the `ok == 0` check does not distinguish the actions.

The printed table does not help a reader notice this. It gives one number for requests sent, one for answered ok and one per error code. Some `SERVICE_UNAVAILABLE` answers are to be expected, because the clients keep sending while the service is being stopped and started. Nothing tells those apart from errors of the same code sent at a time when the service should have been up.

I see two parts to the cure: show when the errors happened, and decide whether the service is well at the end. For the first, a request belongs to one of three phases: the first half, the restart, or the second half. `wmain` keeps the current phase in an atomic, sets it to `Phase::kRestart` just before `RestartService` and to `Phase::kSecondHalf` just after it returns. Each client reads it before it starts its command.

Reading the phase before the command matters. If `Add` took the phase on completion, a slow collect sent in the first half and answered after the restart would be counted in the second half. The price is that a request sent just before the stop and cut off by it counts as a first-half error. I accept that, because the table then says exactly what it means: the part in which the request was sent.

The obvious next step would be to fail the run when a phase has no ok answer, and I decide against it. The driver accepts runs as short as 10 seconds, so the second half can be very short, and the restart eats into it. The comment on the worker grace also says that a hung worker is ended only after 30 s, so a hang early in a short second half could legitimately block the rest of it. A verdict per phase would therefore depend on how the moods line up with the requested length, so the phase counts are for reading only.

The verdict comes from a better moment: after the load. By then the client, foreign and mood threads have been joined, the behaviour file has been emptied again, and the wait for leftover workers is over. Nothing legitimate stands in the way of an answer, so health and collect should both be answered ok. That holds whatever SECONDS was, and it catches both the service that never recovered and the one whose collect alone is broken.

`Recover` asks for one action until it is answered ok, with 200 ms between attempts, and gives up once 10000 ms have passed since the first attempt began. I prefer a few retries to a single shot because the service may need a moment to offer its pipe again after ending a hung worker. The loop always makes at least one attempt. A command that is already running when the limit passes still finishes and still counts, so the total can exceed 10 s by the length of one command.

The order of these requests relative to the measurements is important. They come after `at_end`, after `workers_left` and after `elapsed`. A collect probably starts a worker of its own, and counting it as left behind would be a false failure. It also keeps the final memory and handle sample free of anything these two requests cause, so the growth bounds measure what they measure today.

`Add` currently contains the rule for what counts as an answer: the child started, exited 0 or 2, and printed an object with a boolean `ok`. The final requests need exactly the same rule, so I move it into `ReadAnswer`, which returns lost, ok or the error code, with `(no code)` as before for an error without a string code. The description of a bad run, its exit code and at most 200 characters of output, moves into `DescribeRun` for the same reason. Parsing still happens before the mutex is taken.

The final requests stay out of the `Tally`. Adding them would change the sent count and the latency quantiles with samples taken from an idle service, and a lost one would appear in the failure line for lost requests, mixing two different findings. They get their own rows and their own failure line. That line names the action and quotes the last run, so an error code can be read straight from it.

With the earlier example, the totals still read 40 ok and 0 lost, but the second-half rows now show 0 in the ok column and all their requests under error. Both final requests keep getting `SERVICE_UNAVAILABLE` until the limit passes, so the driver prints a `FAILED` line for health and another for collect and exits 2. In a healthy run where each first attempt is answered ok, each row says ok after 1 attempt, and no new failure is raised.

Three comments need attention. The one at the top lists what exit code 0 means, so it has to include the final answers. The one on `kWorkerGraceMs` speaks of the last request, which is now the last request of the load. The one above the `ok == 0` check says that a run with only error codes would otherwise pass; from now on that is so only if the service answers afterwards. The check is still worth keeping, since a service that serves nobody under load and recovers later has also failed the soak.

A test of this should pin down the classification first: a run with exit code 2 and an error code `TIMEOUT` raises `errors` and not `lost`, both in the action's totals and in the phase it was sent in. For every action, the phase counts must add up to that action's `sent`, `ok` and `lost`. An end-to-end test would need a fixture that keeps failing after the load, and should expect exit code 2 together with the failure line for collect while health is still reported ok.

@@ -4,7 +4,8 @@
 // open and close the pipe or hold it, the fixture vendor library beside the program switches
 // between answering, crashing, printing and hanging, and the service is stopped and started
 // once halfway. Prints a table and exits 0 when nothing was lost, the service did not grow past
-// the bounds and no worker was left behind; 2 otherwise.
+// the bounds, no worker was left behind and health and collect were both answered ok once the
+// load was gone; 2 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,8 +41,29 @@
 // Growth is measured from the start to the middle and from just after the restart to the end, so
 // the restart's own change never counts against either bound.
 constexpr std::int64_t kHandleGrowthBound = 64;
-// A worker that hangs is ended after 30 s; one alive this long after the last request is left.
+// A worker that hangs is ended after 30 s; one alive this long after the load's last request is
+// left.
 constexpr DWORD kWorkerGraceMs = 35000;
+// Once the load is gone, no further attempt at an action starts this long after its first one.
+constexpr double kRecoveryMs = 10000;
+
+constexpr wchar_t kHealthArguments[] = L"--console-health";
+constexpr wchar_t kCollectArguments[] = L"--console-collect --accept-privacy-policy=20250530";
+
+// The part of the run in which a request was sent. Errors are expected while the service is down
+// for its restart, so they are shown apart from those of the two halves.
+enum class Phase { kFirstHalf, kRestart, kSecondHalf };
+
+// Indexed by Phase.
+constexpr const char* kPhaseNames[] = {"first half", "during the restart", "second half"};
+
+// Counts for one action within one phase; sent equals ok plus errors plus lost.
+struct PhaseTally {
+    long sent = 0;
+    long ok = 0;
+    long errors = 0;
+    long lost = 0;
+};
 
 // One phase of the fixture library's behaviour: the text written into its behaviour file and how
 // long that text stays there.
@@ -72,39 +94,97 @@
     // Only the first lost run is kept, as its exit code and at most 200 characters of its output,
     // for the failure line.
     std::string first_lost;
-};
+    // The same requests again, by the phase they were sent in.
+    PhaseTally phases[std::size(kPhaseNames)];
+};
+
+// What one console run came to: lost, answered ok, or answered with an error code.
+struct Answer {
+    bool lost = true;
+    bool ok = false;
+    std::string error;  // empty when lost or ok
+};
+
+Answer ReadAnswer(const bench::ChildRun& run) {
+    const Json reply = ParseDocument(run.output);
+    Answer answer;
+    // A run counts as answered only when the child started, exited 0 or 2 (the console's
+    // success and failure codes) and printed an object with a boolean "ok". Any other exit
+    // code or output is lost.
+    answer.lost = !(run.started && (run.exit_code == 0 || run.exit_code == 2) && reply.is_object() &&
+                    reply.contains("ok") && reply["ok"].is_boolean());
+    if (answer.lost) {
+        return answer;
+    }
+    answer.ok = reply["ok"].get<bool>();
+    if (!answer.ok) {
+        // When "ok" is false, the reply's string error code is kept; an error without a string
+        // code becomes "(no code)".
+        const Json* error = reply.contains("error") ? &reply["error"] : nullptr;
+        const bool coded = error != nullptr && error->is_object() && error->contains("code") &&
+                           (*error)["code"].is_string();
+        answer.error = coded ? (*error)["code"].get<std::string>() : std::string("(no code)");
+    }
+    return answer;
+}
+
+// A run's exit code and at most 200 characters of its output, for a failure line.
+std::string DescribeRun(const bench::ChildRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", output: " + run.output.substr(0, 200);
+}
+
+// How one action fared once the load was gone.
+struct Recovery {
+    const char* action = "";
+    bool ok = false;
+    int attempts = 0;
+    double ms = 0;     // from the start of the first attempt to the end of the last
+    std::string last;  // the last attempt, described
+};
+
+// Asks for one action until it is answered ok or kRecoveryMs has passed; at least once.
+Recovery Recover(const std::wstring& program, const char* action, const wchar_t* arguments) {
+    Recovery recovery;
+    recovery.action = action;
+    const double began = bench::NowMs();
+    do {
+        if (recovery.attempts > 0) {
+            ::Sleep(200);
+        }
+        const bench::ChildRun run = bench::RunCommand(program, arguments);
+        ++recovery.attempts;
+        recovery.ok = ReadAnswer(run).ok;
+        recovery.last = DescribeRun(run);
+        recovery.ms = bench::NowMs() - began;
+    } while (!recovery.ok && recovery.ms < kRecoveryMs);
+    return recovery;
+}
 
 // Shared by the client threads, which call Add concurrently; Snapshot is read once, after they
 // have joined.
 class Tally {
 public:
-    void Add(const std::string& action, const bench::ChildRun& run) {
+    void Add(const std::string& action, Phase sent_in, const bench::ChildRun& run) {
         // Parsed before the lock is taken, so clients do not wait on each other's parsing.
-        const Json reply = ParseDocument(run.output);
+        const Answer answer = ReadAnswer(run);
         const std::lock_guard<std::mutex> lock(mutex_);
         ActionTally& tally = actions_[action];
+        PhaseTally& phase = tally.phases[static_cast<std::size_t>(sent_in)];
         ++tally.sent;
+        ++phase.sent;
         tally.latencies.push_back(run.ms);
-        // A run counts as answered only when the child started, exited 0 or 2 (the console's
-        // success and failure codes) and printed an object with a boolean "ok". Any other exit
-        // code or output is lost.
-        const bool printed_reply = run.started && (run.exit_code == 0 || run.exit_code == 2) && reply.is_object() &&
-                                   reply.contains("ok") && reply["ok"].is_boolean();
-        if (!printed_reply) {
+        if (answer.lost) {
             ++tally.lost;
+            ++phase.lost;
             if (tally.first_lost.empty()) {
-                tally.first_lost =
-                    "exit code " + std::to_string(run.exit_code) + ", output: " + run.output.substr(0, 200);
+                tally.first_lost = DescribeRun(run);
             }
-        } else if (reply["ok"].get<bool>()) {
+        } else if (answer.ok) {
             ++tally.ok;
+            ++phase.ok;
         } else {
-            // When "ok" is false, the reply's string error code is the key; an error without a
-            // string code is counted under "(no code)".
-            const Json* error = reply.contains("error") ? &reply["error"] : nullptr;
-            const bool coded = error != nullptr && error->is_object() && error->contains("code") &&
-                               (*error)["code"].is_string();
-            ++tally.errors[coded ? (*error)["code"].get<std::string>() : std::string("(no code)")];
+            ++tally.errors[answer.error];
+            ++phase.errors;
         }
     }
 
@@ -219,6 +299,7 @@
     const double started = bench::NowMs();
     const double end = started + static_cast<double>(seconds) * 1000.0;
     std::atomic<bool> running{true};
+    std::atomic<Phase> phase{Phase::kFirstHalf};
     Tally tally;
     std::atomic<long> foreign_opens{0};
     std::atomic<long> held{0};
@@ -230,9 +311,10 @@
             // finishes and is tallied.
             for (long round = client; running; ++round) {
                 const bool health = round % 2 == 0;
-                const bench::ChildRun run = bench::RunCommand(
-                    program, health ? L"--console-health" : L"--console-collect --accept-privacy-policy=20250530");
-                tally.Add(health ? "health" : "collect", run);
+                // Read before the command starts: a request belongs to the phase it was sent in.
+                const Phase sent_in = phase;
+                const bench::ChildRun run = bench::RunCommand(program, health ? kHealthArguments : kCollectArguments);
+                tally.Add(health ? "health" : "collect", sent_in, run);
             }
         });
     }
@@ -280,9 +362,11 @@
         ::Sleep(200);
     }
     const ServiceSample at_middle = Sample();
+    phase = Phase::kRestart;
     // If the restart fails and the service stays stopped, after_restart has process id 0 and the
     // second-half check reports it.
     const bool restarted = RestartService();
+    phase = Phase::kSecondHalf;
     const ServiceSample after_restart = Sample();
     while (bench::NowMs() < end) {
         ::Sleep(200);
@@ -307,6 +391,11 @@
     // worker.
     const std::size_t workers_left = OtherInstances(program, at_end.process_id);
     const double elapsed = (bench::NowMs() - started) / 1000.0;
+    // Asked only after the last sample and the worker count, so these requests weigh on neither.
+    const Recovery recoveries[] = {
+        Recover(program, "health", kHealthArguments),
+        Recover(program, "collect", kCollectArguments),
+    };
 
     // Taken after every join, so no Add can still be running.
     const auto actions = tally.Snapshot();
@@ -329,6 +418,18 @@
         std::printf("  %-44s %10ld\n", ("answered with an error: " + code).c_str(), count);
     }
     std::printf("  %-44s %10ld\n", "lost (no reply, no clean local error)", lost);
+    std::printf("  %-44s %10s %8s %8s %8s\n", "requests by when they were sent", "sent", "ok", "error", "lost");
+    for (const auto& [action, counts] : actions) {
+        for (std::size_t index = 0; index < std::size(kPhaseNames); ++index) {
+            const PhaseTally& part = counts.phases[index];
+            std::printf("  %-44s %10ld %8ld %8ld %8ld\n", (action + ", " + kPhaseNames[index]).c_str(), part.sent,
+                        part.ok, part.errors, part.lost);
+        }
+    }
+    for (const Recovery& recovery : recoveries) {
+        std::printf("  %-44s %10s %8d attempts %7.0f ms\n", (std::string(recovery.action) + " after the load").c_str(),
+                    recovery.ok ? "ok" : "not ok", recovery.attempts, recovery.ms);
+    }
     for (const auto& [action, counts] : actions) {
         // Quantile sorts a copy. With 101 samples, p99 is the sample at index 0.99*100+0.5 = 99.5,
         // truncated to 99.
@@ -362,9 +463,15 @@
         }
     }
     // Without this check, a run where every request got an error code would pass with nothing
-    // lost.
+    // lost, provided the service answered once the load was gone.
     if (ok == 0) {
         fail("no request was answered ok");
+    }
+    // One ok answer early in the run says nothing about the service the load leaves behind.
+    for (const Recovery& recovery : recoveries) {
+        if (!recovery.ok) {
+            fail(std::string(recovery.action) + " was not answered ok once the load was gone; last: " + recovery.last);
+        }
     }
     if (!restarted) {
         fail("the service did not stop and start again in time");
